The simulator dump tests read almost everything from the start to the end of the file. No read there has an end time, no handler returns an error, and unmatched patterns are only checked to be absent. A mistake at a window bound, in counting a code shared by two variables, or in selecting variables would go unnoticed on real iverilog and Verilator output. Please cover partial reads on these dumps: bounded and open windows, pattern selection, shared codes with and without a handler, and a handler that stops early. Existing checks must stay.

These tests exist to hold the reader against files that real simulators write, but they ask it for very little beyond a complete pass. The wide value test calls `Extract` with 0 and 0 for the window and a handler that always succeeds. The counter test passes a start of 60ns to `SignalChanges`, yet its end is 0, which means an open window. So the upper bound of a window is never exercised on these dumps.

The contract I want to pin down is stated in the header of the reader. A change is handed over when start <= t and either end is 0 or t <= end, so both ends belong to the window. A change of a code that several selected variables share is handed over once per variable but counted once. An error from the handler ends the read and comes back unchanged.

Take the clock in the window from 50ns to 60ns. The dumps use a 1ps timescale, so the bounds are 50000 and 60000, and the clock changes at 50000, 55000 and 60000. The right answer is three changes. A reader that compared with t < end would give two, and the present lines would still pass, because an end of 0 skips that comparison altogether. With the new window table, the same mistake fails on that row.

A second example is the window from 5001ps to 14999ps. The only clock change inside it is the one at 10ns, so the expected count is 1. Together with the window that starts and ends at 5ns, which also holds exactly one change, this places the bounds to a single tick on either side. A bound that is off by one tick in either direction cannot satisfy both rows.

I need copies of what the handler receives, because the string views are valid only during the call. The wide value test already copies the value, but it ignores the time, the code and the path, and those three are what window and sharing checks need. I therefore keep all four in a small `Seen` record with a defaulted equality. A `collect` helper in the fixture does the copying, so each test can compare whole lists of changes instead of repeating the lambda.

For the expected side of a window I filter the complete read by hand in `within`. Comparing a partial read only with a filtered full read would be weak if the full read were wrong too. So the window test first checks the complete clock trace: 23 changes, each 5ns after the one before, alternating from 0. The table then also gives a literal count per window. A shared mistake would have to get past both kinds of check.

The windows also include empty ones. Between 6ns and 9ns the clock does not move, and from 111ns on there is nothing left, so both must give zero changes without an error. For windows with an open end I also expect `LastTime` to be 110ns, since it records the last time line read whether or not it lies inside the window. I leave `LastTime` unchecked for bounded windows, because the point there is which changes are handed over.

The shared code needs a read that selects both `tb.clk` and `tb.dut.clk`. The existing header check already establishes that the two have the same identifier code. From time 0 the file holds 23 change lines for that code, so the handler must run 46 times while `Changes` stays 23. From 50ns on the numbers are 26 and 13. I split the calls by path before comparing them, because the order of the two calls for one line is not something this test should fix.

The same read is repeated with an empty `ChangeFunc`. That matters because a counting read may take a different route through a large file than one with a handler. These dumps are probably too small to be split into ranges, so I do not claim to cover that route. What the check does pin is that the two ways of calling agree on the count.

Pattern selection gets its own test against the header from `Probe`. An empty list must select exactly the declared variables, in their order. The glob below `tb.dut` must select exactly the variables whose path starts there. Naming `tb.bus` both by its path and by a glob must select it once, while a name that does not exist is reported in `Unmatched` and an empty pattern is not. I compare changes per variable here for the same reason as above: the order between variables that share a code is not the subject.

The statistics test can gain a cross-check cheaply. `Analyze` and `Extract` take the same patterns, so I give the list a name and pass it to both. Then `Selected`, `Changes` and the number of changes per signal have to agree. This ties the `Transitions` figures to changes that were actually handed over, without adding any new literal numbers for signals such as `tb.level`.

In the counter test, the trace from 60ns should hold the values 6 to 10, which is five changes from 65ns to 105ns. The match itself tolerates extra changes before its first step, so a stray change from before the window would not fail it today. I check the size and both end times directly. A second trace from 65ns to 85ns then has to return exactly 6, 7 and 8, which shows that `SignalChanges` passes both bounds through.

The wide value test keeps both of its value checks and moves to the shared helper. It then cuts the file at the time of the second change. A read that ends one tick earlier must give only the first value, and a read that starts at that time must give only the second. I assert that the cut is above 1, because a cut of 1 would turn the end into 0 and silently open the window.

For the early stop, the handler accepts two clock changes and returns an error on the third. The test expects three calls, the same text, and the same `std::errc` cause. I do not check `Changes` there, since the contract only says that the result holds what was gathered so far, which leaves open whether the refused change counts. None of this needs anything new from the reader, so only the tests change.

@@ -1,5 +1,6 @@
 // The same facts checked on dumps written by the real simulators from one test
-// bench (tests/fixtures/vcd/tb.v; regenerate.sh rebuilds them).
+// bench (tests/fixtures/vcd/tb.v; regenerate.sh rebuilds them). The dumps are
+// read whole and in part: by time window, by pattern, up to a handler's error.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vcd/vcd.hpp"
@@ -22,6 +25,37 @@
 
 // The stored dumps and the test bench tb.v are both read from this folder under the source root.
 const std::string kFixtures = std::string(TARN_SOURCE_ROOT) + "/tests/fixtures/vcd/";
+
+// One change as the handler of Extract got it, copied because the views end with the call.
+struct Seen {
+  int64_t Time = 0;
+  std::string Code;
+  std::string Path;
+  std::string Value;
+  bool operator==(const Seen&) const = default;
+};
+
+// The outcome of one Extract and every change it handed over.
+struct Reading {
+  ExtractOutcome out;
+  std::vector<Seen> seen;
+};
+
+// The changes inside a window, picked by hand: both ends belong to it, an end of 0 leaves it open.
+std::vector<Seen> within(const std::vector<Seen>& all, int64_t start, int64_t end) {
+  std::vector<Seen> kept;
+  for (const auto& s : all)
+    if (start <= s.Time && (end == 0 || s.Time <= end)) kept.push_back(s);
+  return kept;
+}
+
+// The changes handed over for the variable with this path.
+std::vector<Seen> changesOf(const std::vector<Seen>& all, const std::string& path) {
+  std::vector<Seen> kept;
+  for (const auto& s : all)
+    if (s.Path == path) kept.push_back(s);
+  return kept;
+}
 
 #ifndef _WIN32
 // Looks for an executable file named `tool` in each colon-separated PATH entry, skipping empty
@@ -127,6 +161,17 @@
     auto t = h.Timescale.Ticks(d);
     EXPECT_TRUE(t);
     return t ? *t : -1;
+  }
+
+  // Runs Extract on the dump and keeps a copy of each change.
+  Reading collect(const std::vector<std::string>& patterns, int64_t start, int64_t end) const {
+    Reading r;
+    r.out = Extract(file(), patterns, start, end,
+                    [&](int64_t t, std::string_view code, std::string_view name, std::string_view v) -> Expected<> {
+                      r.seen.push_back({t, std::string(code), std::string(name), std::string(v)});
+                      return {};
+                    });
+    return r;
   }
 };
 
@@ -158,11 +203,36 @@
   EXPECT_EQ(find("tb.clk")->ID, find("tb.dut.clk")->ID);
 }
 
+TEST_P(SimulatorDump, PatternsSelectDeclaredVariables) {
+  auto h = Probe(file());
+  ASSERT_TRUE(h) << h.error().text();
+  // An empty list selects every variable, in declaration order.
+  const auto all = collect({}, 0, 0);
+  ASSERT_FALSE(all.out.error) << all.out.error->text();
+  EXPECT_EQ(all.out.result.Selected, h->Vars);
+
+  std::vector<Var> inDut;
+  for (const auto& v : h->Vars)
+    if (v.Path.starts_with(path("tb.dut."))) inDut.push_back(v);
+  const auto dut = collect({path("tb.dut.*")}, 0, 0);
+  ASSERT_FALSE(dut.out.error) << dut.out.error->text();
+  EXPECT_EQ(dut.out.result.Selected, inDut);
+  for (const auto& v : inDut) EXPECT_EQ(changesOf(dut.seen, v.Path), changesOf(all.seen, v.Path)) << v.Path;
+
+  // Two patterns for one variable select it once; only the unknown name is reported.
+  const auto bus = collect({path("tb.bus"), "*tb.bus", path("tb.nosuch"), ""}, 0, 0);
+  ASSERT_FALSE(bus.out.error) << bus.out.error->text();
+  ASSERT_EQ(bus.out.result.Selected.size(), 1u);
+  EXPECT_EQ(bus.out.result.Unmatched, std::vector<std::string>{path("tb.nosuch")});
+  EXPECT_EQ(bus.seen, changesOf(all.seen, path("tb.bus")));
+}
+
 TEST_P(SimulatorDump, StatisticsAgree) {
   auto h = Probe(file());
   ASSERT_TRUE(h);
-  auto out =
-      Analyze(file(), {"*tb.clk", "*tb.dut.clk", "*tb.bus", "*tb.wide", "*tb.big", "*tb.level", "*tb.dut.q"});
+  const std::vector<std::string> globs = {"*tb.clk", "*tb.dut.clk", "*tb.bus",  "*tb.wide",
+                                          "*tb.big", "*tb.level",   "*tb.dut.q"};
+  auto out = Analyze(file(), globs);
   ASSERT_FALSE(out.error) << out.error->text();
   EXPECT_TRUE(out.result.Unmatched.empty());
   ASSERT_EQ(out.stats.size(), 7u);
@@ -202,6 +272,66 @@
   EXPECT_EQ(stat("tb.level").Max, 2.5);
   EXPECT_EQ(stat("tb.dut.q").Max, 10);
   EXPECT_EQ(stat("tb.dut.q").Last, ticks(*h, "105ns"));
+  // The same patterns read change by change give the same counts.
+  const auto direct = collect(globs, 0, 0);
+  ASSERT_FALSE(direct.out.error) << direct.out.error->text();
+  EXPECT_EQ(direct.out.result.Selected, out.result.Selected);
+  EXPECT_EQ(direct.out.result.Changes, out.result.Changes);
+  for (const auto& s : out.stats)
+    EXPECT_EQ(changesOf(direct.seen, s.Signal).size(), static_cast<size_t>(s.Transitions)) << s.Signal;
+}
+
+TEST_P(SimulatorDump, WindowHoldsBothItsEnds) {
+  auto h = Probe(file());
+  ASSERT_TRUE(h) << h.error().text();
+  // The clock starts at 0 and toggles every 5ns up to 110ns.
+  const auto whole = collect({path("tb.clk")}, 0, 0);
+  ASSERT_FALSE(whole.out.error) << whole.out.error->text();
+  ASSERT_EQ(whole.seen.size(), 23u);
+  for (size_t i = 0; i < whole.seen.size(); ++i) {
+    EXPECT_EQ(whole.seen[i].Time, static_cast<int64_t>(i) * ticks(*h, "5ns")) << i;
+    EXPECT_EQ(whole.seen[i].Value, i % 2 ? "1" : "0") << i;
+  }
+  const struct {
+    const char* from;
+    const char* to;
+    int64_t changes;
+  } windows[] = {
+      {"0", "5ns", 2},      {"5ns", "5ns", 1}, {"5001ps", "14999ps", 1}, {"6ns", "9ns", 0},
+      {"50ns", "60ns", 3},  {"105ns", "0", 2}, {"110ns", "200ns", 1},    {"111ns", "0", 0},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(std::string(w.from) + " to " + w.to);
+    const int64_t start = ticks(*h, w.from), end = ticks(*h, w.to);
+    const auto part = collect({path("tb.clk")}, start, end);
+    ASSERT_FALSE(part.out.error) << part.out.error->text();
+    EXPECT_EQ(part.seen, within(whole.seen, start, end));
+    EXPECT_EQ(part.out.result.Changes, w.changes);
+    // The last time line counts whether or not a change was handed over.
+    if (end == 0) EXPECT_EQ(part.out.result.LastTime, ticks(*h, "110ns"));
+  }
+}
+
+// The clock's net and port share one code: each gets every change, the file's lines count once.
+TEST_P(SimulatorDump, SharedCodeIsCountedOnce) {
+  auto h = Probe(file());
+  ASSERT_TRUE(h) << h.error().text();
+  const std::vector<std::string> both = {path("tb.clk"), path("tb.dut.clk")};
+  for (const auto& [from, changes] : {std::pair{"0", 23}, std::pair{"50ns", 13}}) {
+    const int64_t start = ticks(*h, from);
+    const auto r = collect(both, start, 0);
+    ASSERT_FALSE(r.out.error) << r.out.error->text();
+    EXPECT_EQ(r.out.result.Changes, changes) << from;
+    const auto net = changesOf(r.seen, both[0]);
+    auto port = changesOf(r.seen, both[1]);
+    EXPECT_EQ(net.size(), static_cast<size_t>(changes)) << from;
+    for (auto& s : port) s.Path = both[0];
+    EXPECT_EQ(net, port) << from;
+    // Without a handler the changes are only counted, to the same number.
+    const auto counted = Extract(file(), both, start, 0, ChangeFunc{});
+    ASSERT_FALSE(counted.error) << counted.error->text();
+    EXPECT_EQ(counted.result.Changes, changes) << from;
+  }
 }
 
 TEST_P(SimulatorDump, CounterTakesItsSequence) {
@@ -212,6 +342,10 @@
     auto trace = SignalChanges(file(), path(q), ticks(*h, "60ns"), 0);
     ASSERT_TRUE(trace) << trace.error().text();
     ASSERT_EQ(trace->Var.Width, 4);
+    // The values 6 to 10 and nothing from before the window.
+    ASSERT_EQ(trace->Changes.size(), 5u) << q;
+    EXPECT_EQ(trace->Changes.front().Time, ticks(*h, "65ns")) << q;
+    EXPECT_EQ(trace->Changes.back().Time, ticks(*h, "105ns")) << q;
     std::vector<WantedValue> wanted;
     for (const char* lit : {"4'd6", "4'h7", "4'b1000"})
       wanted.push_back({lit, *ParseLiteral(lit, trace->Var.Width)});
@@ -225,6 +359,15 @@
     wanted = {{"5", "0101"}, {"7", "0111"}};
     auto miss = MatchSequence(trace->Changes, wanted, 4, false);
     EXPECT_FALSE(miss.match.OK);
+    // A window that starts and ends on a change keeps both of them.
+    auto part = SignalChanges(file(), path(q), ticks(*h, "65ns"), ticks(*h, "85ns"));
+    ASSERT_TRUE(part) << part.error().text();
+    ASSERT_EQ(part->Changes.size(), 3u) << q;
+    EXPECT_EQ(part->Changes.front().Time, ticks(*h, "65ns")) << q;
+    EXPECT_EQ(part->Changes.back().Time, ticks(*h, "85ns")) << q;
+    EXPECT_EQ(*ValueBits(part->Changes[0].Value, 4), "0110") << q;
+    EXPECT_EQ(*ValueBits(part->Changes[1].Value, 4), "0111") << q;
+    EXPECT_EQ(*ValueBits(part->Changes[2].Value, 4), "1000") << q;
   }
 }
 
@@ -232,16 +375,30 @@
 // so a value written with its leading zeros left off compares equal to a full one: "1" + 38 zeros
 // + "1" is 40 characters.
 TEST_P(SimulatorDump, WideValueReadsTheSameWhetherShortenedOrNot) {
-  std::vector<std::string> values;
-  auto out = Extract(file(), {path("tb.wide")}, 0, 0,
-                     [&](int64_t, std::string_view, std::string_view, std::string_view v) -> Expected<> {
-                       values.emplace_back(v);
-                       return {};
+  const auto whole = collect({path("tb.wide")}, 0, 0);
+  ASSERT_FALSE(whole.out.error) << whole.out.error->text();
+  ASSERT_EQ(whole.seen.size(), 2u);
+  EXPECT_EQ(*ValueBits(whole.seen[0].Value, 40), std::string(40, '0'));
+  EXPECT_EQ(*ValueBits(whole.seen[1].Value, 40), "1" + std::string(38, '0') + "1");
+  // Cut at the second change, each part holds one value; an end of 0 would leave the window open.
+  const int64_t cut = whole.seen[1].Time;
+  ASSERT_GT(cut, 1);
+  EXPECT_EQ(collect({path("tb.wide")}, 0, cut - 1).seen, std::vector<Seen>{whole.seen[0]});
+  EXPECT_EQ(collect({path("tb.wide")}, cut, 0).seen, std::vector<Seen>{whole.seen[1]});
+}
+
+// The handler refuses the third change: no further call, and its own error comes back.
+TEST_P(SimulatorDump, HandlerErrorEndsTheRead) {
+  int calls = 0;
+  auto out = Extract(file(), {path("tb.clk")}, 0, 0,
+                     [&](int64_t, std::string_view, std::string_view, std::string_view) -> Expected<> {
+                       if (++calls < 3) return {};
+                       return fail(Error("seen enough", std::make_error_code(std::errc::operation_canceled)));
                      });
-  ASSERT_FALSE(out.error);
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(*ValueBits(values[0], 40), std::string(40, '0'));
-  EXPECT_EQ(*ValueBits(values[1], 40), "1" + std::string(38, '0') + "1");
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->text(), "seen enough");
+  EXPECT_TRUE(out.error->is(std::errc::operation_canceled));
+  EXPECT_EQ(calls, 3);
 }
 
 // Test names come from the text before the first dot, e.g. "iverilog.vcd" gives "iverilog".
